The weapon test fixture writes the same bookkeeping out more than once. The destructors of TestEnemy and ProbeBullet each repeat the steps that lower the alive count and note a destruction off the main thread. SetUp zeroes those same counters separately for each class, and settleWorkers carries two copies of its bounded wait, one per clock mode. A rule changed in one copy can easily be missed in the other, and the tests would then count or wait differently without notice. State each of these rules once, and keep the counts, wait limits and test results as they are.

The fixture keeps class-wide counters so that tests can see what was freed and on which thread. Two classes take part, TestEnemy and ProbeBullet. Both destructors lower alive and raise destroyedOffMain when engine::isMainThread() is false. ProbeBullet also raises destroyed, which TestEnemy does not have. The shared part is the same rule typed twice, and SetUp types it a third time in reverse when it zeroes alive and destroyedOffMain for each class.

The wait in settleWorkers has the same problem in another form. In stepped mode it loops up to 20 times while engine::Clock::liveWorkers() is above 0 and runs a frame of 1/60 s on each pass. In real time it loops up to 2000 times under the same condition and sleeps one millisecond on each pass. The two loops differ in the limit and in the body, but the stop condition is identical and it is the part that matters: it makes the wait end early, and the limit keeps a stuck worker from turning into a hang.

None of this is wrong today, so the refactor has to leave behaviour alone. The need is that these rules are what the thread tests rest on. If someone refines what counts as destroyed off the main thread and changes only the enemy's destructor, the bullet's number silently means something else. If someone adjusts the wait condition for one clock mode, the other mode keeps the old one.

For the counters I use two small function templates local to this source file, countDestroyed and resetCounts, which take the counted class as their parameter. Both classes already expose public static atomics under the same names, so the templates need nothing new from them. A common counting base class would also remove the repetition, but it would have to change the class declarations in the header, which is far more than two repeated statements justify. Passing the atomics as arguments would work too, but every call would then have to name two counters of the same type in the right order, and swapping them would still compile.

ProbeBullet::destroyed stays outside the templates. Only one of the two classes has it, so its increment remains in the ProbeBullet destructor and its reset remains in SetUp. The one visible consequence is order: destroyed now goes up after the off-main check instead of before it. The final value of every counter is the same, and a reader that sees the new destroyed count also finds the off-main note already made. Bullets are meant to be deleted on the main thread anyway, so a test reading these numbers there cannot observe the difference.

Take one example. With two enemies alive and one of them destroyed on the main thread, the present destructor takes alive from 2 to 1 and leaves destroyedOffMain at 0. The new destructor calls countDestroyed<TestEnemy>(), which performs the same decrement and the same check, and gives 1 and 0. If the destruction happened on another thread, both forms would give 1 and 1. The check still runs on the destroying thread, because the template is called directly from the destructor.

For the wait I use a third local template, passWhileWorkersLive, which takes the limit and the action to repeat. The stepped branch passes 20 and a lambda that runs the frame, and the real-time branch passes 2000 and a lambda that sleeps. The lambda in the stepped branch captures by reference because director() is reached through the fixture, while the sleeping one needs no capture. I considered choosing the limit and the action with conditionals ahead of one loop, but that would test the mode on every pass or wrap the action in a std::function, and the existing if/else already reads well.

The edge cases of the loop keep their results. With no live worker, the count is read before the first pass, so neither mode runs a frame or sleeps in the loop. With a worker that ends during the third stepped frame, the old loop runs three frames and then stops, and so does the new one. With a worker that never ends, stepped mode still gives up after 20 frames and real time after 2000 sleeps. The zero-length mainLoop(0) stays in the real-time branch alone, after the wait, so stepped mode gains no extra frame.

SetUp still zeroes the counters at the same point, after WeaponController::setPerson and before the world goes on stage, so nothing created for the new test is counted before the reset. The comment above settleWorkers speaks of two limits, 20 frames or about 2 s, and it remains true because both numbers stay at the calls.

No new test is needed, since the helpers are private to the fixture and the existing weapon tests use all of them. What those tests should keep pinning down is that alive returns to 0 after the field goes, that destroyedOffMain stays 0, and that no worker is left after settling in either clock mode. The thread tests probably cover the real-time branch, so they are worth running along with the stepped ones.

@@ -35,6 +35,34 @@
 
 namespace weapon_test {
 
+// --- shared bookkeeping ------------------------------------------------------------
+
+namespace {
+
+// The part of the count that every counted class shares. It asks which thread it runs on, so it
+// must be called from the destructor itself.
+template <class Counted>
+void countDestroyed() {
+    --Counted::alive;
+    if (!engine::isMainThread()) ++Counted::destroyedOffMain;
+}
+
+// The counters are class-wide and outlive a test, so each test has to start them from zero.
+template <class Counted>
+void resetCounts() {
+    Counted::alive = 0;
+    Counted::destroyedOffMain = 0;
+}
+
+// Repeats pass until no worker is left, but at most limit times. The workers are counted before
+// each pass, so with none alive pass is not run at all.
+template <class Pass>
+void passWhileWorkersLive(int limit, Pass pass) {
+    for (int i = 0; i < limit && engine::Clock::liveWorkers() > 0; ++i) pass();
+}
+
+}  // namespace
+
 // --- the test enemy --------------------------------------------------------------
 
 TestEnemy* TestEnemy::create(float x, float y, float hp, float w, float h) {
@@ -51,10 +79,7 @@
     return e;
 }
 
-TestEnemy::~TestEnemy() {
-    --alive;
-    if (!engine::isMainThread()) ++destroyedOffMain;
-}
+TestEnemy::~TestEnemy() { countDestroyed<TestEnemy>(); }
 
 // Tests against the published position, not the node's live one, so a walk since the last
 // publishing is not seen. Edges count as inside: at x 320 with half width 20, both 300 and 340
@@ -77,9 +102,8 @@
 }
 
 ProbeBullet::~ProbeBullet() {
-    --alive;
+    countDestroyed<ProbeBullet>();
     ++destroyed;
-    if (!engine::isMainThread()) ++destroyedOffMain;
 }
 
 // Keeps the angle and makes no bullet, so a spread can be checked without anything flying.
@@ -159,11 +183,10 @@
     // themselves.
     Bullet::_crity_chance = 30;
     WeaponController::setPerson(kBody);
-    TestEnemy::alive = 0;
-    TestEnemy::destroyedOffMain = 0;
-    ProbeBullet::alive = 0;
+    resetCounts<TestEnemy>();
+    resetCounts<ProbeBullet>();
+    // Only the probe bullet keeps this one.
     ProbeBullet::destroyed = 0;
-    ProbeBullet::destroyedOffMain = 0;
     world = holdline_test::enterStageRoot();
     batch = GUN::createWorldBatch();
     world->addChild(batch);
@@ -189,9 +212,9 @@
 // zero length gives the main thread a turn without moving the battle on.
 void WeaponFixture::settleWorkers() {
     if (engine::Clock::getMode() == engine::Clock::Mode::Stepped) {
-        for (int i = 0; i < 20 && engine::Clock::liveWorkers() > 0; ++i) director()->mainLoop(1.f / 60.f);
+        passWhileWorkersLive(20, [&] { director()->mainLoop(1.f / 60.f); });
     } else {
-        for (int i = 0; i < 2000 && engine::Clock::liveWorkers() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        passWhileWorkersLive(2000, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
         director()->mainLoop(0);
     }
 }
